The self-test interrupts the third generation at a single point, crash phase 2, although Apply can be stopped at three. A volume or build on which recovery fails after either of the other two therefore still passes. The log also says "txn cleared" without anything having looked at the marker.

Please have the self-test interrupt and recover at all three phases, checking each time that generation 2 is back, its contents are intact and no write is left in flight. Each phase should get its own log line, with today's phase 2 line unchanged, and a failure should name the phase.

The self-test exists to show that a store survives on a real volume, and the interrupted write is its most valuable step. At present steps() sets crash_opts.CrashPhase to 2, applies generation 3, expects errInjectedCrash, reopens the disk, recovers, and compares generation 2 with img2. That is a sound check of one moment in the write. ApplyOptions documents three values for CrashPhase, and the names of the matching points in the disk header place them after the marker, after the flushed rollback file and after the replaced map.

These moments leave different things on the volume. After phase 1 there is probably a marker and a rollback file with no saved block in it. After phase 3 the new map is already in place while "store.json" still names generation 2, so recovery has to restore the map as well as the block. Passing at phase 2 says little about either state, and a volume that mishandles the replaced map is the kind of problem this test should catch.

There is a smaller gap in the same place. The line logged after recovery ends in "txn cleared", but the code before it checks only the generation number and the bytes of generation 2. If Recover put everything back and left "txn.json" behind, the present lines would still print that text. Disk offers InFlight, which reports the marker's state, so the claim can be checked directly instead of assumed.

I move the crash sequence into a private member function, interrupt, which takes the VM, the point and the two expected images. steps() calls it in a loop over a small table, crashPoints. Simply putting a loop around the existing statements would also work, but steps() is already long, and the sequence has a clear contract of its own: it starts at generation 2 and ends at generation 2. It is a member and not a free function because it writes its log line through logf.

That contract is what makes the loop possible. Every round applies number 3, and Apply accepts only the store's generation plus one. If one round left the store at 3, the next would start from the wrong place. The existing check that Generation() is 2 after recovery therefore now does double duty: it proves the recovery, and it guarantees the starting state of the next round.

Each round opens its own Disk before the crash and another one after it. Today the interrupted Apply runs on the handle that wrote generations 1 and 2. Reusing one handle over three crashes would mean relying on its in-memory state after a failed Apply, which is the very thing the reopen is there to avoid. For the same reason steps() opens the disk once more before it applies generation 3 for good. ApplyResult r3 is then needed only by that final Apply, so it is declared next to it.

The table carries a label for each phase, because the log needs to tell the rounds apart. Phase 2 keeps the label "crash", which the format pads to twelve characters, so with one block replayed its line still reads "crash       : 1 blocks replayed, gen2 intact, txn cleared". Phases 1 and 3 log the same sentence under "crash marker" and "crash map". The command that runs the self-test receives these lines through its callback, so two extra lines are a change its users will see, and it is the wanted one.

Failure texts change too. steps() wraps whatever interrupt returns with the phase number, so a text that is now "recover: ..." becomes "crash phase 2: recover: ...". Without the prefix, a report of "reopen after crash" would not say which of three crashes it followed. The inner texts stay as they are.

Take a store where recovery after the replaced map wrongly keeps generation 3. With the present lines that state never arises, since only phase 2 is injected, and the self-test carries on to its later steps. With the new lines the third round returns "crash phase 3: generation 3 after recovery, expected 2". Now take a Recover that restores the data after phase 2 but leaves the marker. Today the log says "txn cleared" and the run continues; afterwards it stops with "crash phase 2: marker of generation 3 still there after recovery".

I accept only TxnClean after recovery. TxnCommitted would also mean that the marker is still on the volume, so treating it as success would make the log line false again. I do not assert that the state is TxnPending before recovery, even though that seems natural. Whether phase 1 stops strictly after "txn.json" has reached the folder still has to be checked, and a wrong guess there would fail healthy volumes. Nor do I fix the number of replayed blocks per phase; it is probably 0 for the first and 1 for the other two, and it is logged for anyone who wants to compare.

The cost is modest. Each extra round rewrites at most the one dirty block, which is 4 MiB, and reads the 9 MiB image back once. SyncEvery stays at 1, so the rollback data is still flushed for every block. The comment at the top, which speaks of one interruption, has to mention the three points, and inspect.h is included directly because the code now names TxnState.

A test should run the self-test on a healthy store and look for all three labels in the collected lines, with the phase 2 line in its present wording. It should also confirm that the later generation 3 step still succeeds, since that step shows three interrupted attempts leave nothing in the way of a normal write. A deliberately broken recovery is harder to stage, but if one can be arranged, the returned message should begin with the phase that failed.

@@ -1,7 +1,8 @@
 /*
  * Takes a small disk through a store's whole life on a real volume and stops at the first step
  * that goes wrong. run() inspects the volume, probes an absent drive, opens the target and hands
- * it to steps(), which writes three generations, interrupts the third, recovers and prunes. The
+ * it to steps(), which writes three generations, interrupts the third at each of three points,
+ * recovers every time and prunes. The
  * expected contents of each generation are kept in memory as plain strings, and comparePoint
  * checks the store's answers against them byte for byte. The order of the steps matters, since
  * each one builds on the generation the previous one left behind.
@@ -19,6 +20,7 @@
 #include "core/encoding.h"
 #include "core/gotext.h"
 #include "core/syserror.h"
+#include "local/inspect.h"
 #include "local/point_reader.h"
 #include "local/store_files.h"
 #include "local/volume.h"
@@ -56,6 +58,16 @@
   return img;
 }
 
+// A point where Apply can be cut short, and the label of its log line.
+struct crashPoint {
+  int Phase;
+  std::string_view Label;
+};
+
+// The values of ApplyOptions::CrashPhase in the order a write passes them: after the marker, after
+// the flushed rollback file and after the replaced map. All three lie before the commit.
+constexpr crashPoint crashPoints[] = {{1, "crash marker"}, {2, "crash"}, {3, "crash map"}};
+
 // One run of the test. log_ is a reference, so the LogFunc passed in has to outlive the object;
 // SelfTest meets this by using a temporary within a single call.
 class selfTest {
@@ -73,6 +85,8 @@
     if (log_) log_(fmt::format(f, std::forward<A>(args)...));
   }
   Error steps(Target& t);
+  Error interrupt(VM& vm, const crashPoint& p, const std::string& before,
+                  const std::string& after);
 
   std::string root_;
   bool keep_;
@@ -118,6 +132,45 @@
     }
   }
   return result;
+}
+
+// Cuts the write of generation 3 short at p and recovers. before holds the contents of generation
+// 2, after those of generation 3. The disk ends at generation 2 again, where the next point starts.
+Error selfTest::interrupt(VM& vm, const crashPoint& p, const std::string& before,
+                          const std::string& after) {
+  Result<Disk> disk = vm.OpenDisk("scsi0-0");
+  if (!disk) return disk.error().Wrap("open before crash");
+  memChange crash(after, std::vector<uint64_t>{1}, "rct-gen3");
+  ApplyOptions opts;
+  opts.CrashPhase = p.Phase;
+  opts.SyncEvery = 1;
+  ApplyResult r;
+  Error injected = disk->Apply(3, crash, opts, r);
+  // A success fails the test here just as a different error does, because the recovery below would
+  // then have nothing to prove.
+  if (!Is(injected, errInjectedCrash)) {
+    return Errorf("crash injection returned {}, expected an injected crash",
+                  injected ? injected.Message() : "<nil>");
+  }
+
+  // Recovery runs on a newly opened Disk, not on the one whose Apply was cut short, so it has to
+  // work from what reached the volume.
+  Result<Disk> again = vm.OpenDisk("scsi0-0");
+  if (!again) return again.error().Wrap("reopen after crash");
+  int replayed = 0;
+  if (Error e = again->Recover(replayed)) return e.Wrap("recover");
+  // The interrupted generation 3 must not count: the disk has to be back at 2 with its contents.
+  if (again->Generation() != 2) {
+    return Errorf("generation {} after recovery, expected 2", again->Generation());
+  }
+  if (Error e = comparePoint(*again, 2, before)) return e.Wrap("gen2 after recovery");
+  Result<TxnInfo> left = again->InFlight();
+  if (!left) return left.error().Wrap("inspect marker after recovery");
+  if (left->State != TxnState::TxnClean) {
+    return Errorf("marker of generation {} still there after recovery", left->Gen);
+  }
+  logf("{:<12}: {} blocks replayed, gen2 intact, txn cleared", p.Label, replayed);
+  return {};
 }
 
 Error selfTest::steps(Target& t) {
@@ -182,36 +235,16 @@
   if (Error e = comparePoint(*disk, 1, img1)) return e.Wrap("gen1 read back");
   logf("point reads : gen1 and gen2 both byte-identical");
 
-  memChange crash(img3, std::vector<uint64_t>{1}, "rct-gen3");
-  ApplyResult r3;
-  ApplyOptions crash_opts;
-  crash_opts.CrashPhase = 2;
-  crash_opts.SyncEvery = 1;
-  Error injected = disk->Apply(3, crash, crash_opts, r3);
-  // A success fails the test here just as a different error does, because the recovery below would
-  // then have nothing to prove.
-  if (!Is(injected, errInjectedCrash)) {
-    return Errorf("crash injection returned {}, expected an injected crash",
-                  injected ? injected.Message() : "<nil>");
-  }
-
-  // Recovery runs on a newly opened Disk, not on the one whose Apply was cut short, so it has to
-  // work from what reached the volume.
+  for (const crashPoint& p : crashPoints) {
+    if (Error e = interrupt(*vm, p, img2, img3)) return e.Wrapf("crash phase {}", p.Phase);
+  }
   Result<Disk> again = vm->OpenDisk("scsi0-0");
-  if (!again) return again.error().Wrap("reopen after crash");
-  int replayed = 0;
-  if (Error e = again->Recover(replayed)) return e.Wrap("recover");
-  // The interrupted generation 3 must not count: the disk has to be back at 2 with the contents of
-  // img2.
-  if (again->Generation() != 2) {
-    return Errorf("generation {} after recovery, expected 2", again->Generation());
-  }
-  if (Error e = comparePoint(*again, 2, img2)) return e.Wrap("gen2 after recovery");
-  logf("crash       : {} blocks replayed, gen2 intact, txn cleared", replayed);
+  if (!again) return again.error().Wrap("reopen for gen3");
 
   // The same change is applied again to the recovered disk and then read through another fresh
   // Disk, which shows that the new state was stored and not just held in memory.
   memChange gen3(img3, std::vector<uint64_t>{1}, "rct-gen3");
+  ApplyResult r3;
   if (Error e = again->Apply(3, gen3, {}, r3)) return e.Wrap("re-apply gen3");
   Result<Disk> reopened = vm->OpenDisk("scsi0-0");
   if (!reopened) return reopened.error().Wrap("reopen");
